tok_read_hyphen reads a word that opens with a hyphen in a long branch ahead of its main work on hyphens inside a word. The bookkeeping over token records around it is written out twice: dropping unwanted readings, testing for a noun, and finding the shortest match length. A correction to one copy can easily miss the other, and the main path is hard to follow. Give the leading-hyphen case its own place and state each of these rules once. Readings, their order, the request's lengths and the returned statuses must stay as they are today.

The body of tok_read_hyphen starts with a complete small reader for words whose first byte is a hyphen. It looks the whole word up, then counts the opening hyphens, tries the run when there are two or more, and finally falls back to the entries for a lone hyphen. Every path through that branch returns, so it shares nothing with the work below it except the position, the length and the word pointer. Someone who wants to understand how an inner hyphen is handled still has to read past all of it.

The second problem is repetition. After an inner look-up has appended records, the hyphen code often has to go over the run from index from to the end of the buffer, and each place spells out its own loop. spaced_noun and hanging_hyphen both compact the run with a kept index and then set tokens->used from it. The two loops differ only in the condition that decides whether a record stays.

The match lengths have the same trouble. When the spaced and joined forms are looked up, one loop finds the shortest and longest lengths of the run and stores them in the request. Near the end of tok_read_hyphen, another loop finds the shortest length again, because more records may have been appended in between. Both loops treat 0 as "nothing found yet", and that convention has to agree in both places. At present only careful copying keeps it so.

The noun test is also written twice. has_noun and spaced_noun each declare a name buffer, shift the code right by 4, and compare the first two letters with "no". That is a small rule about the part-of-speech names, and it belongs in one function that takes a record.

I want to pull these out as helpers local to this source, since nothing outside needs them. reads_as_noun answers for one record and has_noun loops over it. keep_readings takes the buffer, the starting index and a test, compacts the run and returns how many records remain. reading_lengths returns the shortest and longest lengths together, as a small struct. leading_hyphen takes over the opening branch with the same three arguments as its caller.

One alternative for the compaction is tok_filter_tokens, which the tokenizer already declares and which can delete records. Its rule is a plain function pointer that receives a const void pointer and an int, and it also serves to move prefixes. I would need two named rule functions with coded results 0 and 2 to express two one-line conditions. A small template keeps the conditions typed and next to their use, and its loop is the one that runs today, so I do not have to check any second implementation for subtle differences.

Another choice is to go further and also move the building of the spaced and joined forms out of tok_read_hyphen. Those forms come with several values that later steps consume, so they would need a larger struct and more changes in the steps that follow. The opening branch has no such ties. I would rather take the piece that separates cleanly, together with the repeated loops, and leave the forms where they are.

The word "--all" shows that the opening branch keeps its behaviour. Its length is 5, so the first look-up covers 5 bytes. If that gives 0, the run count stops at 2 and a second look-up covers 2 bytes. If that finds something, firstLength becomes 2 and the result is returned; otherwise firstLength, shortest and longest all become 1 and hyphen_entries supplies the readings. leading_hyphen takes the same steps in the same order. For a lone "-" the run is 1, so the second look-up is skipped both now and afterwards.

The error path in that branch needs care, because its conditions are n != 0 rather than n > 0. A negative status from the first look-up is returned at once. A negative status from the second is returned too, but only after firstLength has been set to the run. I keep both conditions exactly as written, so a caller that examines the request after a failure finds the same values.

For the compaction, take "command-line", which is 12 bytes long, and suppose the buffer held 2 records before the spaced form was looked up. Suppose that look-up appends a noun of length 7, a noun of length 12 and a non-noun of length 12. Today kept runs from 2 to 3, used becomes 48 bytes and the function returns 1. keep_readings with the same condition also leaves three records in the buffer and returns 1. The two earlier records are not touched, because the loop starts at from.

hanging_hyphen differs in one detail: its kept is an absolute index, and every later use subtracts from. With keep_readings the value is already a count, so tok_set_start, tok_set_length and the return can use it directly. If "32-" is completed to "32-bit" and the inner read gives lengths 6, 2 and 6, two records survive. They are placed at pos with length 3, and 2 is returned, as happens now. When none survive the count is 0, yet the request still receives its lengths, because those assignments do not depend on it.

For the lengths, a run of 4, 12 and 4 gives shortest 4 and longest 12 in both the current loop and the helper. An empty run gives 0 and 0. The final step relies on that 0, because it tests shortest > 0 before it looks for a hyphen at that offset, so the helper must report 0 for an empty run and not some large sentinel. The last use ignores the longest value. Computing it there costs one comparison per record, which is negligible beside the dictionary look-ups.

The interface stays as it is. tok_read_hyphen keeps its signature, and the tokenizer calls it and takes any nonzero result as final, so both the counts and the zero results matter. The helpers sit ahead of their first use: leading_hyphen follows hyphen_entries, which it calls, and the record helpers come just before has_noun. No new include is needed, since the string comparison is already in use here.

Tests should pin results rather than structure. I would cover a word with an opening hyphen that the dictionary knows, one where only its double hyphen is known, and a lone hyphen, checking firstLength and both match lengths each time. A joined modifier such as "command-line" should be read into a buffer that already holds records, so that a wrong starting index shows up. A hanging word such as the "32-" of "32- or 64-bit" should check the start, length and count of what remains. Finally, a hyphenated word with no reading of its own should pin the shortest and longest lengths found through its separate forms.

@@ -56,6 +56,29 @@
     r.firstLength = 1;
     const int count = names_a_stream(text, start, ctx->end) ? 3 : 2;
     return tok_make_entries(HYPHEN_ENTRIES, count, text, &r, tokens, 4);
+}
+
+// Readings of a word that opens with a hyphen: those of the whole word, else
+// those of its opening run of two or more hyphens, else the entries of the
+// first hyphen alone. The context's first length becomes what was read.
+int leading_hyphen(const char* text, LookupRequest* ctx, TokenBuffer* tokens) {
+    const int pos = ctx->start, length = ctx->firstLength;
+    int n = look_up(text, ctx, tokens, pos, length, ctx->end, false);
+    if (n != 0)
+        return n;
+    int run = 0;
+    while (run < length && text[pos + run] == '-')
+        ++run;
+    if (run >= 2) {
+        n = look_up(text, ctx, tokens, pos, run, ctx->end, false);
+        if (n != 0) {
+            ctx->firstLength = uint16_t(run);
+            return n;
+        }
+    }
+    ctx->firstLength = 1;
+    ctx->shortest = ctx->longest = 1;
+    return hyphen_entries(text, ctx, tokens, pos);
 }
 
 // The spaced or the joined form of the word followed by the rest of the
@@ -85,11 +108,46 @@
     return n;
 }
 
+// Whether the reading is a noun.
+bool reads_as_noun(const TokenRecord& t) {
+    char name[POS_NAME_SIZE];
+    return std::strncmp(pos_name(t.code >> 4, name), "no", 2) == 0;
+}
+
+// Drops the readings from index from on that fail the test; the others move
+// up in their order. The number kept.
+template <typename Test>
+int keep_readings(TokenBuffer* tokens, int from, Test keep) {
+    int kept = from;
+    for (int k = from; k < tok_count(tokens); ++k)
+        if (keep(tokens->base[k]))
+            tokens->base[kept++] = tokens->base[k];
+    tokens->used = uint32_t(kept) * TOKEN_SIZE;
+    return kept - from;
+}
+
+// The shortest and the longest length of the readings from index from on,
+// both 0 when there is none.
+struct ReadingLengths {
+    int shortest = 0;
+    int longest = 0;
+};
+ReadingLengths reading_lengths(const TokenBuffer* tokens, int from) {
+    ReadingLengths found;
+    for (int k = from; k < tok_count(tokens); ++k) {
+        const int length = tokens->base[k].length;
+        if (found.shortest == 0 || length < found.shortest)
+            found.shortest = length;
+        if (length > found.longest)
+            found.longest = length;
+    }
+    return found;
+}
+
 // Whether a reading from index from on is a noun.
 bool has_noun(const TokenBuffer* tokens, int from) {
-    char name[POS_NAME_SIZE];
     for (int k = from; k < tok_count(tokens); ++k)
-        if (std::strncmp(pos_name(tokens->base[k].code >> 4, name), "no", 2) == 0)
+        if (reads_as_noun(tokens->base[k]))
             return true;
     return false;
 }
@@ -106,15 +164,9 @@
     ctx->longest = longest;
     if (n < 0)
         return n;
-    int kept = from;
-    char name[POS_NAME_SIZE];
-    for (int k = from; k < tok_count(tokens); ++k) {
-        const TokenRecord& t = tokens->base[k];
-        if (t.length == length && std::strncmp(pos_name(t.code >> 4, name), "no", 2) == 0)
-            tokens->base[kept++] = t;
-    }
-    tokens->used = uint32_t(kept) * TOKEN_SIZE;
-    return kept - from;
+    return keep_readings(tokens, from, [length](const TokenRecord& t) {
+        return t.length == length && reads_as_noun(t);
+    });
 }
 
 // Whether the word is digits, one hyphen and lowercase letters (64-bit).
@@ -199,16 +251,14 @@
     int n = tok_read_hyphen(completed.c_str(), &r, tokens);
     if (n < 0)
         return n;
-    int kept = from;
-    for (int k = from; k < tok_count(tokens); ++k)
-        if (tokens->base[k].length == completed.size())
-            tokens->base[kept++] = tokens->base[k];
-    tokens->used = uint32_t(kept) * TOKEN_SIZE;
-    tok_set_start(tokens->base + from, kept - from, pos);
-    tok_set_length(tokens->base + from, kept - from, length);
+    const int kept = keep_readings(tokens, from, [&completed](const TokenRecord& t) {
+        return t.length == completed.size();
+    });
+    tok_set_start(tokens->base + from, kept, pos);
+    tok_set_length(tokens->base + from, kept, length);
     ctx->firstLength = uint16_t(length);
     ctx->shortest = ctx->longest = int16_t(length);
-    return kept - from;
+    return kept;
 }
 
 }  // namespace
@@ -217,24 +267,8 @@
     const int pos = ctx->start, length = ctx->firstLength;
     const char* word = text + pos;
     const uint32_t optionWord = eng_state().optionWord;
-    if (word[0] == '-') {
-        int n = look_up(text, ctx, tokens, pos, length, ctx->end, false);
-        if (n != 0)
-            return n;
-        int run = 0;
-        while (run < length && word[run] == '-')
-            ++run;
-        if (run >= 2) {
-            n = look_up(text, ctx, tokens, pos, run, ctx->end, false);
-            if (n != 0) {
-                ctx->firstLength = uint16_t(run);
-                return n;
-            }
-        }
-        ctx->firstLength = 1;
-        ctx->shortest = ctx->longest = 1;
-        return hyphen_entries(text, ctx, tokens, pos);
-    }
+    if (word[0] == '-')
+        return leading_hyphen(text, ctx, tokens);
 
     // The spaced form has a blank for each joining hyphen, the joined form
     // nothing; a hyphen before a digit is kept in both when unknown words get
@@ -299,16 +333,9 @@
             return m;
         for (int k = tok_count(tokens) - m; k < tok_count(tokens); ++k)
             tokens->base[k].length = uint16_t(tokens->base[k].length + joins);
-        int shortest = 0, longest = 0;
-        for (int k = from; k < tok_count(tokens); ++k) {
-            int l = tokens->base[k].length;
-            if (shortest == 0 || l < shortest)
-                shortest = l;
-            if (l > longest)
-                longest = l;
-        }
-        ctx->shortest = int16_t(shortest);
-        ctx->longest = int16_t(longest);
+        const ReadingLengths found = reading_lengths(tokens, from);
+        ctx->shortest = int16_t(found.shortest);
+        ctx->longest = int16_t(found.longest);
     }
     if (n > 0 && joins == 1 && !has_noun(tokens, from)) {
         int m = spaced_noun(text, ctx, tokens, spaced, length, inserted);
@@ -323,10 +350,7 @@
         if (m < 0)
             return m;
     }
-    int shortest = 0;
-    for (int k = from; k < tok_count(tokens); ++k)
-        if (shortest == 0 || tokens->base[k].length < shortest)
-            shortest = tokens->base[k].length;
+    const int shortest = reading_lengths(tokens, from).shortest;
     if (shortest < length) {
         if (shortest > 0 && word[shortest] == '-') {
             int m = hyphen_entries(text, ctx, tokens, pos + shortest);
